The prompt encoder's PreProcess takes a batch in which every item brings its own picture, but it converts all the boxes with one scale, the one taken from the last picture that has a size. When a batch mixes picture sizes, the boxes of the other pictures land in the wrong place in prompt_bboxes, and the model encodes the wrong regions without any error. Please support mixed sizes, so that each box is scaled by its own picture. Batches with a single picture size, raw-data batches and the value reported by Scale() should stay as they are.

PreProcess walks over the items, fills one region per item and computes picture_scale from that item's image_info. It then stores the result in the member scale, which holds a single float. Each pass of the loop overwrites what the pass before stored, so after the loop scale belongs to the last picture with a usable size. The loop that writes the boxes runs later and divides every coordinate by that one member. The factor is therefore computed per item but applied per batch.

This is harmless while all pictures of a batch have the same size, because every pass then stores the same number. It goes wrong as soon as the sizes differ. Take a model input of 1280x1280 and a batch with a 1920x1080 picture followed by a 640x640 one. The factors are 1.5 and 0.5, and scale ends as 0.5. A box edge at x = 300 in the first picture is written as 600, although it belongs at 200. The second picture's box comes out right only because that picture is last.

With the order reversed, scale ends as 1.5. An edge at x = 300 in the 640x640 picture is then written as 200 instead of 600. Once each item uses its own factor, the 1920x1080 picture gives 200 and the 640x640 picture gives 600 in either order. The failure is silent today, since PreProcess still returns 0 and the values look like plausible pixels.

The remedy is to remember the factor of each item until the boxes are written. I keep them in a local vector, box_scales, with one entry per item. A local is enough because the factors are needed only within this call, and it leaves the class declaration alone. It also means that no per-item factor can survive into the next batch.

I considered computing the factor directly in the box loop, which would avoid the vector. That loop also runs for raw-data batches, however, where no picture factor is derived today. I would have to repeat the raw-data and input-name conditions there to keep those batches unchanged. Filling the vector where the pictures are already being read keeps that decision in one place.

The member scale has to stay, because the public accessor Scale() returns it. I keep its present meaning, which is the last usable factor, so anything that reads it gets the same number as before. It also serves as the fallback for items without a factor of their own. An entry of 0 in box_scales marks such an item, and 0 is safe as a marker because a usable factor is always greater than 0.

The fallback covers two cases. In a raw-data batch no entry is filled, so all boxes are divided by scale exactly as now. In a picture batch, an item whose picture has no size also uses scale, read after all pictures have been measured. For example, a 0x0 picture followed by a 1920x1080 one gives the entries 0 and 1.5, and both boxes are divided by 1.5, which is what happens today. If I used the running value at that item's turn instead, the first box would change for no good reason.

The ratio computation moves into a small helper, PictureScale, together with the check that the result is finite and positive. The arithmetic and the order of the std::max arguments stay the same, so a NaN or infinite ratio is still rejected as before. The four divisions move into WriteBoxRow, which takes the factor as an argument. That way the conversion of a row depends on the factor it is given and no longer on the member. The file's opening comment speaks of one scale for the batch, so it has to describe the new behaviour.

The index into box_scales needs some care. The box loop stops at row_limit but never skips an item, and box_count goes up by one for every row written. At the top of each pass, box_count is therefore also the index of the current item, and it stays below the vector's size because both come from items. If someone later makes that loop skip items, the two numbers would part, so I want a comment at that spot.

A test should use a batch with a 1920x1080 and a 640x640 picture, in both orders, and check the rows of prompt_bboxes for both items. It should also check that Scale() returns the last picture's factor. A batch of equal sizes should give the same rows as before. Finally, a batch with one 0x0 picture and a raw-data batch should pin down the fallback to scale.

@@ -1,9 +1,10 @@
 /*
  * Feeds a model one picture input and a matrix of boxes, then hands its outputs back as per-entry
- * feature maps. PreProcess keeps the batch in items, derives scale from the picture sizes, fills
- * the first model input and writes the scaled boxes, so the picture input has to be set before the
- * boxes are converted. PostProcess leaves the work to CopyPromptFeatureOutputs, a free function
- * that other callers can use with their own typed_output.
+ * feature maps. PreProcess keeps the batch in items, derives a factor from each picture's size,
+ * fills the first model input and writes the boxes, each divided by its own picture's factor, so
+ * the picture input has to be set before the boxes are converted. The member scale keeps the last
+ * usable factor and serves the items that have none of their own. PostProcess leaves the work to
+ * CopyPromptFeatureOutputs, a free function that other callers can use with their own typed_output.
  */
 #include "algorithms/alg_mtrex_prompt_encoder.h"
 
@@ -24,6 +25,25 @@
 
 constexpr char kEncoderBoxInput[] = "prompt_bboxes";
 constexpr int64_t kEncoderMaxBoxRows = 128;
+
+// The factor between a picture's pixels and the model input's; 0 when the picture or the
+// configuration has no size and so gives no factor to divide by.
+float PictureScale(const qvivs_pic_img_info_t& info, int32_t inference_w, int32_t inference_h) {
+  // The larger ratio wins, so both sides fit the model input. With 1920x1080 and 1280x1280 the
+  // ratios are 0.84375 and 1.5, so the factor is 1.5 and a box edge at x = 300 is written as 200.
+  const float picture_scale =
+      std::max(static_cast<float>(static_cast<double>(info.height) / inference_h),
+               static_cast<float>(static_cast<double>(info.width) / inference_w));
+  return std::isfinite(picture_scale) && picture_scale > 0.0f ? picture_scale : 0.0f;
+}
+
+// Writes one box as the four floats of its input row, in the model input's pixels.
+void WriteBoxRow(const qvivs_image_rect_t& box, float box_scale, float* row) {
+  row[0] = static_cast<float>(box.ul.x) / box_scale;
+  row[1] = static_cast<float>(box.ul.y) / box_scale;
+  row[2] = static_cast<float>(box.lr.x) / box_scale;
+  row[3] = static_cast<float>(box.lr.y) / box_scale;
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
   box_count = 0;
   items = batch;
   if (model == nullptr) return -1;
+  // One factor per item; 0 where the item gives none (raw data, or a picture without size).
+  std::vector<float> box_scales(items.size(), 0.0f);
   const std::vector<std::string> input_names = model->GetInputNames();
   if (!input_names.empty() && !items.empty()) {
     int32_t ret = 0;
@@ -75,15 +97,9 @@
         // The lower right corner is inclusive: a picture 1920 wide ends at x = 1919.
         regions[i].rect.lr.x = static_cast<int16_t>(info.width - 1);
         regions[i].rect.lr.y = static_cast<int16_t>(info.height - 1);
-        // The larger ratio wins, so both sides fit the model input. With 1920x1080 and 1280x1280
-        // the ratios are 0.84375 and 1.5, so scale becomes 1.5 and a box edge at x = 300 is
-        // written as 200.
-        const float picture_scale =
-            std::max(static_cast<float>(static_cast<double>(info.height) / inference_h),
-                     static_cast<float>(static_cast<double>(info.width) / inference_w));
-        // A picture or configuration without size gives no factor to
-        // divide by.
-        if (std::isfinite(picture_scale) && picture_scale > 0.0f) scale = picture_scale;
+        box_scales[i] = PictureScale(info, inference_w, inference_h);
+        // The member ends as the batch's last usable factor, which Scale() reports.
+        if (box_scales[i] > 0.0f) scale = box_scales[i];
       }
       ret = model->SetInputImage("preproc", input_names.front(), regions);
     } else {
@@ -116,12 +132,10 @@
     // Items past the limit are dropped without a log line, and box_count ends as the number of
     // rows written.
     if (box_count >= row_limit) break;
-    const qvivs_image_rect_t& box = item.object.rect;
+    // No item is skipped, so box_count is also the index of this item.
+    const float own_scale = box_scales[static_cast<size_t>(box_count)];
     float* row = values + 4 * static_cast<int64_t>(box_count);
-    row[0] = static_cast<float>(box.ul.x) / scale;
-    row[1] = static_cast<float>(box.ul.y) / scale;
-    row[2] = static_cast<float>(box.lr.x) / scale;
-    row[3] = static_cast<float>(box.lr.y) / scale;
+    WriteBoxRow(item.object.rect, own_scale > 0.0f ? own_scale : scale, row);
     ++box_count;
   }
   return 0;
